The main-window benchmark always works on all three console models. Someone studying only the K24 still gets pictures and a census for the K32 and K20. The timings can be narrowed only through the benchmark library's own filter, by model index. Let the user name the models on the command line with `--model=`, as a comma-separated list in any letter case, for example `--model=k24` or `--model=K32,K20`. The choice should apply to pictures, census and timings alike. An unknown name should stop the program with a message and exit code 1. Without the option, output and benchmark names must stay as they are.

The program does three jobs: it writes a picture of each model's window, it prints a widget census, and it runs two benchmarks. Each job carries its own fixed idea of which models to visit. `writeShots` and `printCensus` both loop with `model < 3`, and both benchmarks are declared with `DenseRange(0, 2)`. Nothing on the command line reaches any of those four places, so a developer who cares about one console pays for all three.

That cost is real, because each visit opens a complete main window. With `Iterations(10)` on two benchmarks and three models, a full run opens sixty windows for the timings alone. A picture pass adds three windows and a census adds three more. Someone who is adjusting the K24 pages and wants a fresh picture and new timings needs a third of that.

The benchmark library already has a name filter, and the `/1` suffix in a benchmark name selects the K24. It solves only part of the problem, though. The filter has no influence on `writeShots` or `printCensus`, which run before `benchmark::Initialize` even reads the options. It also makes the user remember that 0, 1 and 2 stand for K32, K24 and K20, although the labels in the output use the names. An option owned by this program can cover the three jobs at once and can use those same names.

The set of chosen models fits well in a `std::vector<int>` of model indices that starts as `{0, 1, 2}`. The index is what `chooseModel` expects and what `state.range(0)` delivers, so the code that opens windows needs no change. `writeShots` and `printCensus` take the vector as a parameter and iterate over it instead of counting to three. I prefer a parameter to a file-level variable, because it keeps visible in `main` that the same choice feeds every job.

The benchmarks need more thought. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`, so its range cannot depend on an option. One way out is to keep the macros and call `SkipWithError` for the models nobody asked for. That would fill the report with error rows for something that is not an error. The other way is to build a filter expression and slip it into the arguments, but then it would compete with a filter the user gives.

So I register both benchmarks from `main` through `benchmark::RegisterBenchmark`, once the options are known, and add one `Arg` per chosen model. The unit and the ten iterations stay as the macros have them. I pass the function names as the benchmark names, because that is the text the macro produces from its argument. With the default vector the arguments are 0, 1 and 2 in the same order as `DenseRange(0, 2)` gives them, so the full names remain the same. That matters to anyone who compares saved results or already uses a filter.

Registration has to happen before `RunSpecifiedBenchmarks`, and placing it just before `benchmark::Initialize` satisfies that. The library's own options continue to work on top of the choice. A filter for `BM_FirstShowOfBuiltWindow` combined with `--model=k20` leaves exactly one benchmark to run, the one with argument 2.

Take `--model=k24 --shot=out --census` as an example. Under the present lines the first argument matches neither `--shot=` nor `--census`, so it lands in `args` and goes on to the benchmark library, which probably leaves it alone. The run then writes three pictures, prints three census lines and times all three models, so the request has no effect. Under the new lines `models` becomes `{1}`. The run writes only `mainwindow_k24.png`, prints one line starting with `census K24:`, and times arguments of 1 labelled K24.

A list such as `--model=k20,K32` shows how order and letter case behave. `readModels` compares each name without regard to case and marks it in a small `chosen` array, which ends as true, false, true. It then fills `models` from that array, giving `{0, 2}`. The work therefore always follows the order K32, K24, K20, whatever order the user types, and two reports of the same selection line up. The array also means that `k24,k24` selects the K24 once, so no benchmark is registered twice with the same argument.

A wrong name deserves a firm answer. If `--model=k25` fell back to all models, the user would wait through a long run and might read the wrong rows. `readModels` therefore prints the offending name together with the three valid ones to `stderr` and returns false, and `main` returns 1 from within the option loop, before any window or picture exists. An empty value takes the same path: splitting an empty text at commas still yields one empty name, which matches no model. A trailing comma, as in `k32,`, is refused for the same reason.

When `--model=` is given twice, the later list replaces the earlier one, because `readModels` clears the vector before filling it. This is how `--shot=` already behaves, where a second value overwrites the pointer. Adding the lists together would be possible, but the comma form already covers that need.

The names themselves currently appear as a nested conditional in three places, the two `SetLabel` calls and the census line. The option parser needs the same three names, and a fourth copy would be hard to justify. I put them in `kModelNames` beside `kShotNames` and use the array for labels, census and parsing, so what the user types is what the report prints. The texts themselves do not change.

One effect on the numbers should be kept in mind when reading them. The first window a process opens probably also pays for things that are loaded once, such as fonts and pictures. In a full run that falls on the K32, while with `--model=k20` it falls on the K20. A filtered run has the same property today, so I do not try to compensate for it, but timings are best compared between runs with the same selection.

A check of this work should pin down four things. Listing the benchmarks without the option must give the same six names as before. With `--model=K32,K20` the names ending in argument 1 must be absent, and the picture folder must hold two files. The census must print one line for each chosen model. Finally, `--model=k25` and `--model=` must both exit with 1 and write no picture. The usage comment at the top also has to describe the new option, and its text on pictures and census must speak of the chosen models.

@@ -5,11 +5,16 @@
 // already built. Offscreen, in a temporary working folder
 // whose settings point at 127.0.0.1; nothing connects.
 //
-//   bench_mainwindow [--shot=DIR] [--census] [benchmark options]
+//   bench_mainwindow [--model=LIST] [--shot=DIR] [--census] [benchmark options]
 //
-// --shot writes DIR/mainwindow_k32.png (k24, k20) of each model's window first.
-// --census prints, per model, how many widgets the window holds, how many carry
-// a style sheet of their own and how many distinct sheet texts those are.
+// --model names the models to work on, separated by commas and in any letter
+// case: --model=k24 or --model=K32,K20. Pictures, census and benchmarks leave
+// the other models out; without the option all three take part. An unknown name
+// ends the program with exit code 1.
+// --shot writes DIR/mainwindow_k32.png (k24, k20) of each chosen model's window
+// first.
+// --census prints, per chosen model, how many widgets the window holds, how many
+// carry a style sheet of their own and how many distinct sheet texts those are.
 
 #include "application.h"
 #include "communicationexecute.h"
@@ -32,7 +37,35 @@
 #include <vector>
 
 namespace {
+// Both by model index, as Store::setModel numbers the models.
+const char *const kModelNames[3] = {"K32", "K24", "K20"};
 const char *const kShotNames[3] = {"mainwindow_k32.png", "mainwindow_k24.png", "mainwindow_k20.png"};
+
+// Reads a --model list such as "k20,K32" into `models`: each named model once,
+// in the order of kModelNames. An unknown or empty name is reported and gives
+// false; `models` is then left alone.
+bool readModels(const char *list, std::vector<int> &models)
+{
+    bool chosen[3] = {false, false, false};
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int model = 0;
+        while (model < 3 && name.compare(QLatin1String(kModelNames[model]), Qt::CaseInsensitive) != 0)
+            ++model;
+        if (model == 3) {
+            std::fprintf(stderr, "bench_mainwindow: unknown model \"%s\"; the models are %s, %s and %s\n",
+                         name.toLocal8Bit().constData(), kModelNames[0], kModelNames[1], kModelNames[2]);
+            return false;
+        }
+        chosen[model] = true;
+    }
+    models.clear();
+    for (int model = 0; model < 3; ++model) {
+        if (chosen[model])
+            models.push_back(model);
+    }
+    return true;
+}
 
 // Chooses the model and returns once the new window is shown and painted.
 QWidget *chooseModel(Loginwindow &login, int model)
@@ -76,9 +109,8 @@
         dropWindow(login);
         state.ResumeTiming();
     }
-    state.SetLabel(model == 0 ? "K32" : model == 1 ? "K24" : "K20");
-}
-BENCHMARK(BM_ModelChoiceToMainWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetLabel(kModelNames[model]);
+}
 
 // The largest part of the above: the first show of a built window, where every
 // widget is polished against its style sheets, laid out and painted once.
@@ -99,24 +131,44 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(model == 0 ? "K32" : model == 1 ? "K24" : "K20");
-}
-BENCHMARK(BM_FirstShowOfBuiltWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void writeShots(const QString &dir)
+    state.SetLabel(kModelNames[model]);
+}
+
+// Registers both benchmarks with one argument per chosen model. Called from
+// main: the BENCHMARK macro registers before the options have been read.
+void registerBenchmarks(const std::vector<int> &models)
+{
+    struct Entry {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    const Entry entries[] = {
+        {"BM_ModelChoiceToMainWindow", BM_ModelChoiceToMainWindow},
+        {"BM_FirstShowOfBuiltWindow", BM_FirstShowOfBuiltWindow},
+    };
+    for (const Entry &entry : entries) {
+        auto *bench = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int model : models)
+            bench->Arg(model);
+        bench->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+}
+
+void writeShots(const QString &dir, const std::vector<int> &models)
 {
     QDir().mkpath(dir);
     Loginwindow &login = *loginWindow();
-    for (int model = 0; model < 3; ++model) {
+    for (int model : models) {
         if (QWidget *window = chooseModel(login, model))
             window->grab().save(QDir(dir).filePath(QLatin1String(kShotNames[model])));
         dropWindow(login);
     }
 }
-void printCensus()
+
+void printCensus(const std::vector<int> &models)
 {
     Loginwindow &login = *loginWindow();
-    for (int model = 0; model < 3; ++model) {
+    for (int model : models) {
         if (QWidget *window = chooseModel(login, model)) {
             const QList<QWidget *> widgets = window->findChildren<QWidget *>();
             QSet<QString> sheets;
@@ -128,7 +180,7 @@
                 sheets.insert(w->styleSheet());
             }
             std::printf("census %s: %d widgets, %d with a sheet of their own, %d distinct sheets\n",
-                        model == 0 ? "K32" : model == 1 ? "K24" : "K20", int(widgets.size()), sheeted,
+                        kModelNames[model], int(widgets.size()), sheeted,
                         int(sheets.size()));
         }
         dropWindow(login);
@@ -143,10 +195,14 @@
     std::vector<char *> args;
     const char *shot = nullptr;
     bool census = false;
+    std::vector<int> models = {0, 1, 2};
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shot=", 7) == 0)
             shot = argv[i] + 7;
-        else if (std::strcmp(argv[i], "--census") == 0)
+        else if (std::strncmp(argv[i], "--model=", 8) == 0) {
+            if (!readModels(argv[i] + 8, models))
+                return 1;
+        } else if (std::strcmp(argv[i], "--census") == 0)
             census = true;
         else
             args.push_back(argv[i]);
@@ -168,9 +224,10 @@
         std::make_shared<communication::MemoryDeviceFactory>());
 
     if (shot)
-        writeShots(shotDir);
+        writeShots(shotDir, models);
     if (census)
-        printCensus();
+        printCensus(models);
+    registerBenchmarks(models);
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
